Checking how arrival-time extraction holds up against noise needs the same scenario at several signal-to-noise ratios. Today simulate-signals takes one --snr value per call and offers no way to choose the noise seed, so each level is a separate call with a hand-picked --name, and every call uses the same seed.

Let --snr accept a comma-separated list that writes one set of files per level, with the level in the file name and the noise RMS in the output. Refuse a level given twice. Add --seed N for the noise. Calls with a single level must keep their file names and result lines.

The command turns one scenario into one recording. The --snr branch stores a single number in o.snrDb through cli::optionNumber, and further down there is a single call of sim::writeRawSignals followed by the two result lines. The usage text promises the same thing: --snr DB, one value. It offers no seed at all, although RawSignalOptions has a noiseSeed field that defaults to 1.

That is awkward for the main use of these files, which is to see how well toa recovers the true arrival times as noise grows. The answer is a curve over several ratios, so the user has to repeat the whole command per level. The user must also invent a different --name each time, because the stem comes from --name or from the scenario, and neither depends on the noise. Forgetting that probably overwrites the previous level. The fixed seed is the second half of the problem: without another noise sequence, nobody can tell whether a result at 20 dB is typical or an accident of that one sequence.

I let --snr itself take a list instead of inventing a second option for sweeps. A comma in the value is an error today, since optionNumber accepts only a complete number, so giving it a meaning cannot change a call that works now. Allowing --snr several times would be the other obvious form, but today a repeated --snr simply overwrites the earlier value. I keep that by assigning the whole list on each occurrence, so the last one still wins.

Parsing goes through a small helper, noiseLevels, which cuts the text at commas and passes every piece to cli::optionNumber. A single bad value therefore produces the same message as now, and a bad entry in a list is named on its own. An empty piece, as in a trailing comma, is also rejected, because an empty string is not a number. I prefer that to skipping it silently, since a missing entry is more likely a typing mistake than an intention.

Each level needs its own file stem, or the runs would overwrite each other. The stem becomes the chosen name, or sc.name when none is given, followed by -snr and the level as typed. I keep the typed text because two different values always have different texts, whereas reformatting with a limited precision could merge close ones. The one character I change is the decimal point, which becomes an underscore. I have not checked how writeRawSignals attaches its extensions, and a stem ending in something like 37.5 could be taken for a name with an extension.

Typed text has the opposite weakness too: 40 and 40.0 are the same level under two names. The helper compares the parsed values and throws a ValueError if a level appears twice. Writing identical signals twice costs time and disk space and tells the user nothing.

As an example, take --name demo --snr 60,40,20 with the default height of 1 V. Under the present lines optionNumber receives the whole text and throws a ValueError reading: --snr needs a number, got "60,40,20". Under the new lines there are three runs with the stems demo-snr60, demo-snr40 and demo-snr20. The header defines the ratio as 20 log10(A0 / noise RMS), so the reported RMS values should be 0.001, 0.01 and 0.1 V. With --snr 40 alone, the present lines set o.snrDb to 40 and write under demo. The new lines do the same, because a list of one level is not treated as a series.

That distinction matters for compatibility. Scripts may read the signals and arrivals lines or rely on the file names, so the suffix, the heading on the error stream and the noise line on the output stream appear only when there is more than one level. When --snr is absent, the list is empty and I add one entry holding the default already in o.snrDb. That way the loop also covers this case, and the default stays defined in RawSignalOptions alone.

The progress callback stays as it is, but its lastPercent variable now lives across several runs. I reset it to -1 before each one. Otherwise a run could begin with the percentage the previous run ended on and suppress its own first report, which would be noticeable when a short run jumps straight to 100. The heading before each run says which level is in progress and how many there are.

The seed must not go through optionNumber, because a double cannot hold every 64-bit integer exactly and would accept fractions. I read it with std::from_chars straight into a std::uint64_t and require that the whole text is consumed. So --seed 7 sets noiseSeed to 7, while -1, 1.5 and a number beyond the 64-bit range are refused with one message that states the allowed range. All levels of a call share the seed. The noise is then probably the same sequence at different strengths, which suits a comparison between levels, and another call with another seed gives an independent sequence.

One limit remains with a series. Syntax errors and duplicates are caught before any file is written, but if writeRawSignals itself rejects a level or cannot write a file, the levels before it are already on disk. I accept that, because each finished level is complete and usable on its own, and deleting a user's output after an error would be worse.

A test should run a short scenario with two levels and check that both sidecars and both arrivals files exist under different names. It should also check that a single level gives the plain name and only the two known result lines. Beyond that, it should pin down the rejections: 40,40.0 as a duplicate, 40, with its empty entry, and -1 or 1.5 as a seed. Running the same level with two seeds and comparing the data files would show that the seed reaches the noise.

@@ -1,23 +1,74 @@
 // vibrolan-cli simulate-signals: the sampled probe signals of a scenario (raw
-// samples with a JSON sidecar for `toa`) and their true arrival times.
+// samples with a JSON sidecar for `toa`) and their true arrival times, at one
+// signal-to-noise ratio or at each of a list of them.
 #include "command.hpp"
 #include "option_number.hpp"
 
 #include "base/errors.hpp"
+#include "base/plain_number.hpp"
 #include "sim/raw_signals.hpp"
 #include "sim/scenario.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace vibrolan;
 
+struct NoiseLevel {
+    double snrDb = 0;
+    std::string text; // as typed, for file names and messages
+};
+
+// The levels of a comma-separated list. Throws for an entry that is no number (an empty one
+// included) and for a level given twice, whatever its spelling.
+std::vector<NoiseLevel> noiseLevels(const std::string &option, const std::string &list)
+{
+    std::vector<NoiseLevel> levels;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string text = list.substr(begin, comma - begin);
+        const double snrDb = cli::optionNumber(option, text);
+        for (const NoiseLevel &l : levels)
+            if (l.snrDb == snrDb)
+                throw ValueError(option + " has the level " + text + " twice");
+        levels.push_back({snrDb, text});
+        if (comma == std::string::npos)
+            return levels;
+        begin = comma + 1;
+    }
+}
+
+// The file stem of one level of a series. The decimal point becomes "_", so that the digits after
+// it cannot pass for a file extension.
+std::string levelName(const std::string &stem, const NoiseLevel &level)
+{
+    std::string suffix = level.text;
+    std::replace(suffix.begin(), suffix.end(), '.', '_');
+    return stem + "-snr" + suffix;
+}
+
+// Read as an integer, since a double does not hold every 64-bit seed.
+std::uint64_t seedNumber(const std::string &option, const std::string &text)
+{
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || ptr != end)
+        throw ValueError(option + " needs a whole number from 0 to 2^64 - 1, got \"" + text + "\"");
+    return seed;
+}
+
 // Same pattern as simulate: one pass over the options, exactly one scenario source, a required
-// output directory, then writeRawSignals with a percent callback. Missing source or directory
-// returns 2 with usage instead of throwing.
+// output directory, then writeRawSignals with a percent callback, once per noise level. Missing
+// source or directory returns 2 with usage instead of throwing.
 int runSimulateSignals(cli::CommandContext &ctx)
 {
     std::string presetName, scenarioFile;
@@ -25,6 +76,7 @@
     // Zero means "not given". A value of zero or below leaves the scenario's duration unchanged,
     // because scaledDuration is called only for positive values.
     double scale = 0;
+    std::vector<NoiseLevel> levels; // empty: --snr not given
     const auto &a = ctx.args;
     // Returns the next word and advances i onto it, so the loop's ++i skips it. It throws when the
     // option is last.
@@ -46,7 +98,9 @@
         else if (opt == "--rate")
             o.sampleRate = cli::optionNumber(opt, value(i));
         else if (opt == "--snr")
-            o.snrDb = cli::optionNumber(opt, value(i));
+            levels = noiseLevels(opt, value(i));
+        else if (opt == "--seed")
+            o.noiseSeed = seedNumber(opt, value(i));
         else if (opt == "--height")
             o.amplitudeV = cli::optionNumber(opt, value(i));
         else if (opt == "--half-height-rpm")
@@ -78,8 +132,8 @@
     if (presetName.empty() == scenarioFile.empty() || o.outDir.empty()) {
         ctx.err << "usage: vibrolan-cli simulate-signals [PRESET | --scenario FILE.json] --out DIR [--name "
                    "NAME]\n"
-                   "         [--rate HZ] [--snr DB] [--height V] [--half-height-rpm RPM] [--width-mm MM]\n"
-                   "         [--shape eddy|optical] [--format float32|int16] [--scale F]\n";
+                   "         [--rate HZ] [--snr DB[,DB...]] [--seed N] [--height V] [--half-height-rpm RPM]\n"
+                   "         [--width-mm MM] [--shape eddy|optical] [--format float32|int16] [--scale F]\n";
         return 2;
     }
     sim::Scenario sc = scenarioFile.empty() ? sim::preset(presetName) : sim::loadScenarioFile(scenarioFile);
@@ -94,13 +148,30 @@
             ctx.err << "\rsimulating signals: " << pct << "%" << std::flush;
         }
     };
-    const sim::RawSignalResult r = sim::writeRawSignals(sc, o);
-    // Ends the "\r" progress line before the result lines.
-    ctx.err << "\n";
-    // The sample count is frames per channel, and the channel count is the number of names in the
-    // result.
-    ctx.out << "signals: " << r.sidecar.string() << " (" << r.frames << " samples of " << r.names.size()
-            << " channels)\narrivals: " << r.arrivals.string() << "\n";
+    // Without --snr there is one run at the default ratio.
+    if (levels.empty())
+        levels.push_back({o.snrDb, {}});
+    // Only a series marks its files and output with the level; a single run keeps the plain name.
+    const bool series = levels.size() > 1;
+    const std::string stem = o.name.empty() ? sc.name : o.name;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        o.snrDb = levels[k].snrDb;
+        if (series) {
+            o.name = levelName(stem, levels[k]);
+            ctx.err << "snr " << levels[k].text << " dB (" << k + 1 << " of " << levels.size() << ")\n";
+        }
+        // Every run reports its own percent from the start.
+        lastPercent = -1;
+        const sim::RawSignalResult r = sim::writeRawSignals(sc, o);
+        // Ends the "\r" progress line before the result lines.
+        ctx.err << "\n";
+        if (series)
+            ctx.out << "snr " << levels[k].text << " dB: noise RMS " << PlainGeneral(r.noiseRms) << " V\n";
+        // The sample count is frames per channel, and the channel count is the number of names in
+        // the result.
+        ctx.out << "signals: " << r.sidecar.string() << " (" << r.frames << " samples of " << r.names.size()
+                << " channels)\narrivals: " << r.arrivals.string() << "\n";
+    }
     return 0;
 }
 
